The journal decompress fuzzer does not notice when the reader fails to stop exactly at the end of a stream our writer produced, so a length mismatch in the last entry passes. Both rewritten streams should count as correct only if they are read to exactly their last byte.

After the first rewrite, the fuzzer reads stream1 back and compares first.size() with written, then compares each entry's size and heads with the entry it came from. After the second rewrite it only compares second with first. ReadAll returns the entries and nothing about its position in the stream, so none of these checks can tell whether the reader consumes the same number of bytes as the writer produces. A mismatch before the last entry probably shows up anyway, because the next entry is then read from the wrong position. For the last entry there is no next one to go wrong.

Suppose stream1 holds one entry of 40 bytes and the reader consumes only 37 of them. The 3 remaining bytes probably do not decode as an entry, so ReadAll returns one entry, written is 1, and the size and heads can still match, which means the input passes today. With the stop position reported, it is stream1.data() + 37 instead of stream1.data() + 40, and the fuzzer aborts. If the reader consumes all 40 bytes, the two pointers are equal and the run continues. A reader that advances to 41 also aborts, since I compare for equality.

I let ReadAll report the position through a pointer argument, in the way WriteAll already reports written. The value must not simply be p at return: a failed attempt at another entry can probably move p over some or all of the leftover bytes, which would hide them. I therefore set it once at the start and again only when an entry is completely stored. An empty stream gives its own start, which is also its end, so the case where written is 0 still passes.

The position after reading the raw fuzz input stays unchecked, because arbitrary input may well end in bytes that are no entry. Only stream1 and stream2 come from our writer, and both need the check, since the records in first may differ from those in entries and so may code to different lengths. A journal file holds its entries one after another, so a reader that stops early or late on one entry would misread whatever is appended later. That is why an abort is the right response here.

@@ -42,8 +42,10 @@
 
 // Reads entries until the input ends or an entry fails. Each entry's buffer is sized from its heads: the
 // heads are read into room for the largest heads an entry may have, then the entry takes exactly the heads
-// and the record size its request head gives, and the record is decoded into that room.
-std::vector<Buf> ReadAll(const char* p, const char* end) {
+// and the record size its request head gives, and the record is decoded into that room. *rest receives the
+// position behind the last entry read whole; an entry that fails does not move it.
+std::vector<Buf> ReadAll(const char* p, const char* end, const char** rest) {
+    *rest = p;
     std::vector<Buf> entries;
     entries.reserve(kMaxEntries);
     Memory m;
@@ -78,6 +80,7 @@
         last.record = kept.data() + heads;
         last.size = produced;
         last.word = word;
+        *rest = p;
     }
     return entries;
 }
@@ -120,7 +123,8 @@
     if (size > (1u << 16)) return 0;
     // libFuzzer hands over a copy of exactly the input's size, so a read past the input is caught as it is.
     const char* in = reinterpret_cast<const char*>(data);
-    const std::vector<Buf> entries = ReadAll(in, in + size);
+    const char* rest = nullptr;  // not checked for the input itself, which may end in anything
+    const std::vector<Buf> entries = ReadAll(in, in + size, &rest);
     if (entries.empty()) return 0;
 
     // Written again and read back, the entries keep their heads and sizes; the records may change where the
@@ -128,7 +132,10 @@
     // below its layout's threshold). One more pass must give them back byte for byte.
     size_t written = 0;
     const Buf stream1 = WriteAll(entries, &written);
-    const std::vector<Buf> first = ReadAll(stream1.data(), stream1.data() + stream1.size());
+    const std::vector<Buf> first = ReadAll(stream1.data(), stream1.data() + stream1.size(), &rest);
+    // The reader must take exactly the bytes the writer gave, for the last entry too: in a journal file the
+    // next entry would start there.
+    if (rest != stream1.data() + stream1.size()) abort();
     if (first.size() != written) abort();
     const size_t heads = sizeof(CTradeJournalInfo) + sizeof(KR_struTradeFrameHead);
     for (size_t i = 0; i < first.size(); ++i)
@@ -136,7 +143,8 @@
             abort();
     size_t written2 = 0;
     const Buf stream2 = WriteAll(first, &written2);
-    const std::vector<Buf> second = ReadAll(stream2.data(), stream2.data() + stream2.size());
+    const std::vector<Buf> second = ReadAll(stream2.data(), stream2.data() + stream2.size(), &rest);
+    if (rest != stream2.data() + stream2.size()) abort();
     if (second != first) abort();
     return 0;
 }
